The converting and the copying overwrite tests each spell out the same scenario: an old file stands where the output goes, one source runs over it, and the run must either replace it or report it as existing. The log texts and the kept-file check are written twice and can drift apart. State that shared expectation once, and keep every present check.

Both tests follow the same steps. They write "old" where the output will go, set the overwrite switches, run a single source and branch on whether the old file should be replaced. In either branch they compare `r.lines` with the same two texts, which differ only in the source name, and in the refused branch they compare the output's bytes with "old". If the wording of a log line changes, both tests have to follow, and a check improved in one of them does not reach the other.

The setup, the run and the verdict move into a free function, `runOverOldOutput`, placed just before the converting test. It takes the folder, the settings, the base name and the expected verdict `replaced`. It writes the old file, runs `base + ".png"`, checks the log line and, when nothing should be replaced, checks that the old bytes are still there. I pass the verdict in instead of deriving it from the settings, because the rule is exactly what these tests state: converting needs `overwrite` alone, while a copy needs `copies_replace` as well. A helper that worked the rule out for itself would hide it from the reader.

What a replaced output holds stays with each caller, because it really differs. The converting test expects `Outcome::Overwritten` and a decoded size of 40 x 30, whereas the copying test expects the exact bytes of the source. The helper returns the `RunResult` so that the converting test can still look at the outcome. Merging the two tests into one table is the other option, but it would need a flag to choose between those content checks and would bring the branching back. The copying test also keeps its directory listing after every combination. I do not extend that listing to converting, since this work is meant to leave the set of checks as it is.

Take the copying case with `overwrite` true and `copiesReplace` false. Today the else branch expects "Error: a.png already exists\n" and "old" in `out("a")`. With the helper, `replaced` is false, `base` is "a", and the same text and the same bytes are expected. When both switches are true, the expected line is "Warning: a.png already exists. Overwrited.\n", and the copying test then compares the output with the source. For converting with `overwrite` true, the line names beach.png, and the outcome and size checks follow in the test.

The old file has to be written again before each run, since a replacing pass changes it. Doing this inside the helper means that a new combination cannot forget it. The source must be saved before the call, and the helper's comment says so. The expected line is built with `arg` on a `QString`, so both texts share one expression. No further test is needed, because the two tests still pin the behaviour down themselves: two converting passes and four copying combinations.

@@ -259,22 +259,29 @@
     EXPECT_EQ(r.results[1].output, out("image02.jpg"));
 }
 
+// Runs the source `base`.png, which the caller has saved, with an old file already standing at its
+// output "out/base". Checks the log line and that a file not replaced keeps its bytes. What a
+// replaced output holds depends on the settings, so the caller checks that.
+RunResult runOverOldOutput(const TempFolder& folder, const BatchSettings& settings, const QString& base, bool replaced) {
+    // Written again on each call so that every run starts from the same old file, whatever the run
+    // before did to it.
+    const QString output = folder.write("out/" + base, "old");
+    const RunResult r = run(settings, {folder.file(base + ".png")});
+    const char* line = replaced ? "Warning: %1.png already exists. Overwrited.\n" : "Error: %1.png already exists\n";
+    EXPECT_EQ(r.lines, QStringList{QString(line).arg(base)});
+    if (!replaced) EXPECT_EQ(bytesOf(output), "old");
+    return r;
+}
+
 TEST_F(BatchRun, OverwriteDecidesWhetherAnExistingOutputIsReplaced) {
-    const QString source = image("beach.png");
+    image("beach.png");
     for (const bool overwrite : {false, true}) {
-        // Written again on each pass so that both start from the same old file, whatever the pass
-        // before did to it.
-        folder.write("out/beach", "old");
         BatchSettings settings = converting(out(), BitmapFileType::PNG);
         settings.overwrite = overwrite;
-        const RunResult r = run(settings, {source});
+        const RunResult r = runOverOldOutput(folder, settings, "beach", overwrite);
         if (overwrite) {
-            EXPECT_EQ(r.lines, QStringList{"Warning: beach.png already exists. Overwrited.\n"});
             EXPECT_EQ(r.results[0].outcome, Outcome::Overwritten);
             EXPECT_EQ(imageSizeOf(out("beach")), QSize(40, 30));
-        } else {
-            EXPECT_EQ(r.lines, QStringList{"Error: beach.png already exists\n"});
-            EXPECT_EQ(bytesOf(out("beach")), "old");
         }
     }
 }
@@ -507,19 +514,12 @@
         bool copiesReplace;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
-        // Puts the old file back before each combination, so no case depends on the one before it.
-        folder.write("out/a", "old");
         BatchSettings settings = settingsInto(out());
         settings.overwrite = c.overwrite;
         settings.copies_replace = c.copiesReplace;
-        const RunResult r = run(settings, {source});
-        if (c.overwrite && c.copiesReplace) {
-            EXPECT_EQ(r.lines, QStringList{"Warning: a.png already exists. Overwrited.\n"});
-            EXPECT_EQ(bytesOf(out("a")), bytesOf(source));
-        } else {
-            EXPECT_EQ(r.lines, QStringList{"Error: a.png already exists\n"});
-            EXPECT_EQ(bytesOf(out("a")), "old");
-        }
+        const bool replaced = c.overwrite && c.copiesReplace;
+        runOverOldOutput(folder, settings, "a", replaced);
+        if (replaced) EXPECT_EQ(bytesOf(out("a")), bytesOf(source));
         EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a"});
     }
 }
